CPictureTS::Load spells out the rule for when a stored side of -1 takes the image's own size twice, once for width and once for height. State that rule once for both axes, so the two cannot drift apart. Loaded pictures must keep exactly the sizes they get today.

In Load, fix_width and fix_height hold the same condition written out separately. Each one tests a stored side against -1 and then checks that a stretch bit is absent from align. Only the side and the bit differ: p.width goes with kAlignStretchX, and p.height with kAlignStretchY. Anyone who changes what -1 means has to change both expressions the same way, and a slip would affect one axis only, which is easy to miss in a layout. The comment above them also describes stretching as a property of the whole picture, although the code decides it per axis.

I put the condition into a small function in an unnamed namespace, TakesImageSize, which receives the side, the alignment flags and the stretch bit of that axis. It needs nothing from the object, so a private member would only add a declaration to the class header for no gain. A lambda inside Load would also work, but a named function gives the per-axis rule a natural place for its comment. I do not go further and fold the assignments to p.width and p.height into a helper as well. Both axes share one GetContentSize call, and the two booleans are still needed to decide whether that call happens at all.

The results stay the same. Take a stored width of -1, a height of 16 and alignment flags of 0: today fix_width is true and fix_height is false, and the new function returns the same two values. With a width of -1 and kAlignStretchX set, which is 0x10, fix_width is false both before and after. GetPosition and GetAlign are still called once each, in the same order, and the image is still requested only when at least one side needs it. The locals width and height move down next to the GetContentSize call that fills them, and they still start at 0.

No caller has to change, because the function is local to this source file. A test worth having loads a picture with both sides at -1 and sets one stretch bit at a time, then checks that only the other side takes the cell size. That would catch swapped stretch bits, a mistake this form still allows.

@@ -15,6 +15,16 @@
 
 namespace toolkit {
 
+namespace {
+
+// Whether a stored side takes the image's own size: it is -1 and its axis does not stretch.
+// `stretch` is the axis's bit, kAlignStretchX or kAlignStretchY.
+bool TakesImageSize(std::int32_t side, std::int32_t align, std::int32_t stretch) {
+  return side == -1 && !(align & stretch);
+}
+
+}  // namespace
+
 // The image cache is cleared before sizing so GetContentSize asks the engine for this record's
 // image. Sizing only happens when Image() finds a host and a loaded image; otherwise the -1 sides
 // stay as stored. Example: a width of -1 without kAlignStretchX and a 32x16 cell gives a stored
@@ -26,13 +36,12 @@
   state_ = record.GetText(skin::field::picture::kState);
   slices_ = record.GetNumber(skin::field::picture::kSlice);
   image_ = nullptr;
-  // A side of -1 takes the image's own size unless the picture stretches.
   Position p = GetPosition();
   const std::int32_t align = GetAlign();
+  const bool fix_width = TakesImageSize(p.width, align, kAlignStretchX);
+  const bool fix_height = TakesImageSize(p.height, align, kAlignStretchY);
   int width = 0;
   int height = 0;
-  const bool fix_width = p.width == -1 && !(align & kAlignStretchX);
-  const bool fix_height = p.height == -1 && !(align & kAlignStretchY);
   if ((fix_width || fix_height) && GetContentSize(width, height)) {
     if (fix_width) p.width = width;
     if (fix_height) p.height = height;
